The PI data tests leave several results unchecked:

- The file that holds only a foreign table and the file with empty tables are checked for recipes, but not for type names and volumes.
- The first test stops before its file holds a schematic.
- The Water recipe is checked only for its planet types.
- The name map is checked entry by entry, so a stray entry goes unnoticed.
- No test makes a read of an existing type row fail.

Please cover these cases, so that a failed read can't pass for an unknown type or an empty table.

The functions under test return two layers of result. type_ids_by_name gives either an error or a map, and type_volume gives either an error or an optional volume. An error means the table can't be read, and an empty map or std::nullopt means the read worked and found nothing. A caller that plans a colony needs that distinction, because "no such type" and "the database is broken" call for different reactions. The tests should therefore hold both functions to it in each state of the file.

At present the first test opens bare, the file that holds only a foreign table, and asks only load_pi_recipes about it. It does the same with empty, where every table exists without rows. For recipes both states give PI_RECIPES_NOT_LOADED, so these two checks can't tell a missing table from an empty one. The type functions are the ones that do tell them apart, and neither is called on those two connections.

The values make the difference clear. For id 1 on bare, type_volume has no table to read, so the result must be an error. For id 1 on empty, the table is there and the row is not, so the result must be a success that holds std::nullopt. Likewise, type_ids_by_name must fail on bare and return an empty map on empty. I check the success first with ASSERT_TRUE and print the error, so that a failure shows the database's text instead of an exception from value().

The first test also ends early. Its header comment says that one file moves through the states in order, and filled is the last of them, yet the last check is the message about star map build 3104000. Nothing shows that this refusal ends once schematics arrive. I continue on the same connection: schematic 66 and its single input go in, and load_pi_recipes must then return exactly one recipe with id 66. The meta rows are still present at that point, so this also shows that an installed star map doesn't block the load. I give the schematic an input because a recipe without any input is a separate question, and nothing I know of the loader settles it.

The second test checks Water only through planet_types.empty(). That passes for any recipe without pins, including one whose cycle, output or inputs come from the wrong row. Mixing up rows between schematics is the natural mistake when inputs are gathered from a separate table, so the second recipe deserves the same care as the first. I pin id 66, the name, the cycle of 1800 seconds, output 3645 with quantity 20, and the single input of 3000 units of 2268. The check for empty planet types stays. PiRecipe has operator==, so one comparison would do, but separate expectations name the field that is wrong.

For the names, the test looks up "Water" and expects 3645. That says nothing about extra keys or about altered spelling of other names. Comparing the whole map with its three expected entries includes the old lookup and rules out strays as well. If the loader added a fourth entry under some trimmed or lower-case key, the present lookup would still find 3645, whereas the map comparison would fail. The declared contract is the exact item name, so the full comparison asks for no more than that.

The last gap is a read that fails although the table and the row exist. The second test covers 3645 with volume 0.38 and the unknown id 777 with std::nullopt. Suppose type_volume turned a failed step into std::nullopt: both of those expectations would still pass, and a damaged file would look like a file without the type. A missing table doesn't exercise this path either, since that failure most likely comes while the statement is prepared, before any step.

core/db.hpp already has a seam for this: DbFaultScope makes the Nth call of one kind fail with a chosen SQLite code. I arm the first step with SQLITE_CORRUPT and expect an error from each type function. Damaging the file by hand would be the alternative, but it depends on page layout and could just as well break the open. I choose SQLITE_CORRUPT over SQLITE_BUSY because waiting or retrying is no sensible answer to it. Scopes don't nest, so each function gets its own block, and fired() confirms that the fault was really delivered.

After the two scopes I read the names and the volume again on the same connection. Statements are cached per connection by their SQL text, so a failed step must not spoil the next use of the same statement. The expected values are 3645 for the name and 0.38 for the volume. I leave load_pi_recipes out of the fault cases, because its declaration doesn't say which text a failed step gives, and a test shouldn't fix a text by guesswork.

The fault case gets a test of its own with a single type row, which keeps its failures apart from the recipe checks. The header comment speaks of both tests, so it has to change to cover three. The expectations rest on the declared behaviour of the loaders and the database layer, and no program code needs to change for them. The headers this file already includes bring in std::map, DbFaultScope and the SQLite codes, so no new include is needed either.

@@ -2,7 +2,8 @@
  * Reads PI recipes, type names and volumes from a real SQLite universe file in the states it can
  * be in: absent, holding a foreign table, with empty tables, with a star map but no schematics,
  * and filled. The first test moves one file through these states in order, so its steps depend on
- * each other. Both tests start without the file and remove it afterwards.
+ * each other. The other two tests each fill a file of their own. Every test starts without the
+ * file and removes it afterwards.
  */
 #include "app/pi/pi_data.hpp"
 
@@ -38,11 +39,21 @@
   auto bare = connect_universe();
   ASSERT_TRUE(bare);
   EXPECT_EQ(load_pi_recipes(*bare).error(), PI_RECIPES_NOT_LOADED);
+  // The file exists now, but a table that isn't in it is still an error.
+  EXPECT_FALSE(type_ids_by_name(*bare));
+  EXPECT_FALSE(type_volume(*bare, 1));
   // Adds the tables to the file that already holds the foreign one, and closes it again at once.
   ASSERT_TRUE(core::open_universe_db(core::universe_db_path()));  // every table, no rows
   auto empty = connect_universe();
   ASSERT_TRUE(empty);
   EXPECT_EQ(load_pi_recipes(*empty).error(), PI_RECIPES_NOT_LOADED);
+  // The type table can be read now, so finding nothing in it is a success.
+  auto no_names = type_ids_by_name(*empty);
+  ASSERT_TRUE(no_names) << no_names.error();
+  EXPECT_TRUE(no_names->empty());
+  auto no_volume = type_volume(*empty, 1);
+  ASSERT_TRUE(no_volume) << no_volume.error();
+  EXPECT_EQ(*no_volume, std::nullopt);
   // An installed star map without schematics: the static data holds none, whatever the status
   // line says of the star map.
   ASSERT_TRUE(empty->exec("INSERT INTO meta VALUES ('schema', '9'), ('build', '3104000')"));
@@ -50,6 +61,14 @@
   EXPECT_EQ(load_pi_recipes(*empty).error(),
             "The static data holds no PI schematics (star map build 3104000). Download the star map again on EVE "
             "access, or run `kestrin sde --force`.");
+  // The first schematic ends the refusal, on the same connection and with the same star map.
+  ASSERT_TRUE(empty->exec(
+      "INSERT INTO pi_schematics VALUES (66, 'Water', 1800, 3645, 20);"
+      "INSERT INTO pi_inputs VALUES (66, 2268, 3000)"));
+  auto filled = load_pi_recipes(*empty);
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_EQ(filled->front().id, 66);
 }
 
 TEST_F(PiDataTest, RecipesInputsPinsAndTypes) {
@@ -78,16 +97,51 @@
   // The planet type is the first word of a pin name after trimming. Two Lava pins give one entry,
   // and the blank name gives none.
   EXPECT_EQ(blocks.planet_types, (std::vector<std::string>{"Lava", "Barren"}));
-  EXPECT_TRUE((*recipes)[1].planet_types.empty());
+  // Water has its own cycle, output and input, and no pin at all.
+  const auto& water = (*recipes)[1];
+  EXPECT_EQ(water.id, 66);
+  EXPECT_EQ(water.name, "Water");
+  EXPECT_EQ(water.cycle, 1800.0);
+  EXPECT_EQ(water.output_id, 3645);
+  EXPECT_EQ(water.output_qty, 20);
+  EXPECT_EQ(water.inputs, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2268, 3000}}));
+  EXPECT_TRUE(water.planet_types.empty());
 
   auto names = type_ids_by_name(*db);
   ASSERT_TRUE(names) << names.error();
-  EXPECT_EQ(names->at("Water"), 3645);
+  // The whole map, so that a stray or altered name shows as well.
+  EXPECT_EQ(*names, (std::map<std::string, std::int64_t>{
+                        {"Aqueous Liquids", 2268}, {"Base Metals", 2393}, {"Water", 3645}}));
   // Water has a type row too but is a made commodity, so it stays out of the raw materials.
   EXPECT_EQ(domain::p0_type_ids(*names), (std::set<std::int64_t>{2268, 2393}));
   EXPECT_EQ(type_volume(*db, 3645).value(), 0.38);
   EXPECT_EQ(type_volume(*db, 777).value(), std::nullopt);
 }
 
+TEST_F(PiDataTest, FailedReadOfAnExistingTypeIsAnError) {
+  auto db = core::open_universe_db(core::universe_db_path());
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->exec(
+      "INSERT INTO type_info VALUES (3645, 'Water', 1, 'g', 43, 'Planetary Commodities', NULL, 1, 0.38, 1)"));
+  // The table and the row are there, but the first step of each read fails.
+  {
+    core::DbFaultScope fault(core::DbOp::step, 1, SQLITE_CORRUPT);
+    EXPECT_FALSE(type_ids_by_name(*db));
+    EXPECT_TRUE(fault.fired());
+  }
+  {
+    core::DbFaultScope fault(core::DbOp::step, 1, SQLITE_CORRUPT);
+    EXPECT_FALSE(type_volume(*db, 3645));
+    EXPECT_TRUE(fault.fired());
+  }
+  // Without the fault the same connection reads the row.
+  auto names = type_ids_by_name(*db);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(names->at("Water"), 3645);
+  auto volume = type_volume(*db, 3645);
+  ASSERT_TRUE(volume) << volume.error();
+  EXPECT_EQ(*volume, 0.38);
+}
+
 }  // namespace
 }  // namespace kestrin::app
